Several physics tests pass even when the failure they guard against has happened. A ball that never lands, or that sinks through the floor, counts as a ball that does not bounce. A bad force that was kept, or one left over after an overflow, goes unnoticed, because the world puts the ball back at a good place. Refused values are barely compared with what was there before. The turn and growth checks accept a ball spinning the wrong way and a ball whose growth has no effect. Make these checks fail in those situations, and keep what they already verify.

These tests share one weakness: the value they read at the end is also what the broken behaviour would produce. The program itself is probably fine, and I change nothing in it. What I have to settle for each check is which observation separates the good outcome from the bad one.

The clearest case is the last step of the non-finite input test. Its comment says that a queued bad force would act in that step, and the check then asks only whether `Pos(ball)` is finite. The overflow test expects something that undermines this: a body that reaches a non-finite state is logged, put back at its last place and given zero velocity. So if `AddForce` had kept a NaN, the step would produce a NaN velocity, the world would put the ball back, and `IsFinite()` would still be true.

The fix there is to say what a healthy step does. I clear the log, run the step, require that "reached a non-finite state" is absent, and compare velocity and position with half gravity. After the first step from a velocity of (0.25, 0), the vertical speed is about -0.0981, and after the second it should be about -0.1962. A ball that was put back has a velocity of (0, 0) instead, which misses both components by far more than the tolerance of 1e-5. `EXPECT_NEAR` also fails on a NaN, so the old finiteness check is contained in the new ones.

The loop above that step has a related gap. After each refused call it compares the position exactly, but it asks only that the velocity be finite, and it never reads the rotation or the turn rate. A refused velocity that was replaced by zero would pass. The mass is compared with 1 after the loop, and 1 is also the default of `RigidBody`, so a refused call that reset the mass would pass as well.

I therefore start the ball with values that are not defaults: a mass of 2.5, a gravity scale of 0.5, a radius of 0.25, a rotation of 30 degrees, and a linear and an angular velocity. Velocity, rotation and turn rate change during the first step, so I read them after it and compare against those readings. Exact equality is safe, because no step runs inside the loop and the same getter is called on an untouched state. Mass, gravity scale and radius are plain stored values, so I compare them with the literals. I make all the comparisons in every round, since then `c.what` names the call that disturbed something.

The overflow test fools itself in the same way. Its comment claims that a force left over from the failed step would move the ball. That force is the largest float on a mass of 0.001, so it would overflow again, and the ball would go back to (1, 2) again. The check after `Step(3)` expects exactly (1, 2), so it passes whether the force was dropped or not.

Here I use two observations. The log, cleared before the three steps, must not report a non-finite state again. Then the ball gets a velocity of (1, 0) and one step, after which its x should be 1.02. A ball that is put back in every step stays at 1, so this holds even if the message were for some reason written only once. It also shows that the body is usable after its recovery, which a motionless ball cannot show.

The bounce helper has a sentinel problem. `peak` starts at -1 and is raised only once `landed` is true. If the ball hung at 3 for all 150 steps, the helper would return -1, and `EXPECT_LT(peakAfterBounce(), 0.6f)` would accept it. If the ball sank through the floor, the peak would be a little under 0.6, the first height recorded on the way down, and that passes too. I could return a different sentinel, such as a very large number, but that covers only the first situation and would make the later lower bound pass by accident.

Instead the helper itself checks that the ball landed and that its centre never went below 0, the top of the floor. Some penetration at impact is normal for Box2D, and a limit of 0 leaves the whole radius of 0.5 for it. `EXPECT_TRUE` and `EXPECT_FALSE` do not return, so they work in a lambda that returns a float. After the drop without bounciness I also expect the ball to rest at 0.5 within 0.015, which leaves room for the small skin that Box2D keeps around polygons.

The tilted floor check wants a counter-clockwise turn, but it tests only that `turn` lies between 0 and 360. An angle kept in that range cannot express a direction: a clockwise turn of 60 degrees reads as 300 and passes. `AngularVelocity()` is signed, with counter-clockwise positive, and a ball rolling down to the left is still speeding up in that direction after one second. Requiring it to be positive settles the question, and the range check stays.

The growing circle has a subtler flaw. The other ball starts at 2.4 with an overlap of 0.1, so the first contact alone pushes it past 2.4, whether or not the later resizing reaches the contact. The distance between the centres is the better measure. With the first radii, 1.5 and 1.0, the solver separates the balls to at most 2.5, and in fact to slightly less, because Box2D tolerates a small overlap. With the final radius of 1.55 they are pushed towards 2.55. By my estimate of three position iterations per step, they end near 2.53, so a threshold of 2.5 separates the two outcomes with some margin. I do not ask for 2.55, because the solver closes an overlap gradually.

None of these expectations needs a new helper or a looser tolerance elsewhere. What each one pins down is a result that the broken variant cannot also give, and I correct the comments that claimed more than their checks could show. The old position checks stay next to the new ones where they still say something of their own.

@@ -83,7 +83,10 @@
     EXPECT_FLOAT_EQ(circle->WorldRadius(), 0.5f * 1.55f * 2.0f);
     EXPECT_EQ(probe->Count("contact-enter", "other"), 1);  // resizing is not a new touch
     EXPECT_EQ(probe->Count("contact-exit", "other"), 0);
-    EXPECT_GT(Pos(other).x, 2.4f);  // pushed away by the bigger ball
+    // The first overlap alone pushes the other ball past 2.4. Centres more than 2.5 apart, which is
+    // where the first radii stop touching, show that the growth pushed as well.
+    EXPECT_GT(Pos(other).x, 2.4f);
+    EXPECT_GT(Vec2::Distance(Pos(ball), Pos(other)), 2.5f);
 }
 
 TEST_F(PhysicsTest, TransformsMovedByGameCodeMoveBodiesAndFixedShapes) {
@@ -137,6 +140,9 @@
     // The ball rolls down the tilted floor: it moves left and turns (counter-clockwise).
     EXPECT_LT(Pos(ball).x, -0.5f);
     const float turn = ball->GetComponent<RigidBody>()->Rotation();
+    // An angle between 0 and 360 does not tell the direction, since a clockwise turn of 60 can read
+    // as 300. The turn rate has a sign.
+    EXPECT_GT(ball->GetComponent<RigidBody>()->AngularVelocity(), 0.0f);
     EXPECT_GT(turn, 0.0f);
     EXPECT_LT(turn, 360.0f);
     // An exact comparison, because the transform has to carry the very angle the body reports, in
@@ -179,8 +185,19 @@
     const float inf = std::numeric_limits<float>::infinity();
     SceneObject* ball = Ball("ball", {1.0f, 2.0f});
     auto* body = ball->GetComponent<RigidBody>();
+    auto* circle = ball->GetComponent<CircleCollider>();
+    // None of these is a default, so a refused call that reset its value would show up as well.
+    body->SetMass(2.5f);
+    body->SetGravityScale(0.5f);
+    body->SetVelocity({0.25f, 0.0f});
+    body->SetRotation(30.0f);
+    body->SetAngularVelocity(90.0f);
+    circle->SetRadius(0.25f);
     Step();
     const Vec2 before = Pos(ball);
+    const Vec2 velocity = body->Velocity();
+    const float rotation = body->Rotation();
+    const float turnRate = body->AngularVelocity();
     // One bad call: a label for failure messages, the call itself and a part of the log text it
     // must produce.
     struct Case {
@@ -229,14 +246,25 @@
         // No step runs inside the loop, so gravity cannot move the ball and even an exact
         // comparison must hold after a refused call.
         EXPECT_EQ(Pos(ball), before) << c.what;
-        EXPECT_TRUE(body->Velocity().IsFinite()) << c.what;
+        EXPECT_EQ(body->Velocity(), velocity) << c.what;
+        EXPECT_EQ(body->Rotation(), rotation) << c.what;
+        EXPECT_EQ(body->AngularVelocity(), turnRate) << c.what;
+        EXPECT_EQ(body->Mass(), 2.5f) << c.what;
+        EXPECT_EQ(body->GravityScale(), 0.5f) << c.what;
+        EXPECT_EQ(circle->Radius(), 0.25f) << c.what;
     }
-    // The refused mass of 0 left the earlier value of 1 in place.
-    EXPECT_EQ(body->Mass(), 1.0f);
     // A bad value that had been stored instead of refused, such as a queued force, would only act
-    // now. This step shows that none was.
-    Step();
-    EXPECT_TRUE(Pos(ball).IsFinite());
+    // now. The world puts a body that went non-finite back at a good place, so a finite position
+    // proves nothing. The ball has to move on exactly as half the gravity makes it.
+    Log::ClearRecords();
+    Step();
+    EXPECT_FALSE(Logged("reached a non-finite state"));
+    const float dt = Time::FIXED_STEP;
+    const Vec2 expected(velocity.x, velocity.y - 0.5f * 9.81f * dt);
+    EXPECT_NEAR(body->Velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, expected.y, 1e-5f);
+    EXPECT_NEAR(Pos(ball).x, before.x + expected.x * dt, 1e-5f);
+    EXPECT_NEAR(Pos(ball).y, before.y + expected.y * dt, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ABodyDrivenToInfinityIsPutBackWithALog) {
@@ -256,9 +284,17 @@
     EXPECT_EQ(Pos(ball), Vec2(1.0f, 2.0f));
     EXPECT_EQ(body->Velocity(), Vec2(0.0f, 0.0f));
     // Gravity is off and the velocity was reset to zero, so the ball stays put. A force left over
-    // from the failed step would move it here.
+    // from the failed step would overflow again and the ball would be put back at the same place,
+    // so the position alone cannot show it. The log can.
+    Log::ClearRecords();
     Step(3);
+    EXPECT_FALSE(Logged("reached a non-finite state"));
     EXPECT_EQ(Pos(ball), Vec2(1.0f, 2.0f));
+    // A ball that is put back in every step could not move either. This one does.
+    body->SetVelocity({1.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(Pos(ball).x, 1.0f + Time::FIXED_STEP, 1e-5f);
+    EXPECT_NEAR(Pos(ball).y, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, BouncinessComesFromTheSharedMaterialAndChangesReachIt) {
@@ -272,20 +308,27 @@
     EXPECT_EQ(&ball->GetComponent<CircleCollider>()->EffectiveMaterial(), material.get());
     // Drops the ball from 3 and returns the greatest height seen once it has been below 0.6,
     // within 150 steps or 3 s. The floor's top is at 0, so a ball at rest has its centre at 0.5
-    // and a peak under 0.6 means no real bounce.
+    // and a peak under 0.6 means no real bounce. A ball that never lands or that sinks through the
+    // floor has a low peak too, so every drop checks that neither happened.
     auto peakAfterBounce = [&] {
         ball->transform.SetPosition({0.0f, 3.0f, 0.0f});
         body->SetVelocity({});
         float peak = -1.0f;
         bool landed = false;
+        bool sank = false;
         for (int i = 0; i < 150; ++i) {
             Step();
             landed = landed || Pos(ball).y < 0.6f;
+            sank = sank || Pos(ball).y < 0.0f;
             if (landed) peak = std::max(peak, Pos(ball).y);
         }
+        EXPECT_TRUE(landed);
+        EXPECT_FALSE(sank);
         return peak;
     };
     EXPECT_LT(peakAfterBounce(), 0.6f);
+    // Without a bounce the ball has come to rest on the floor by now.
+    EXPECT_NEAR(Pos(ball).y, 0.5f, 0.015f);
     material->SetBounciness(0.9f);
     // The fall is 2.5 high. A bounciness of 0.9 keeps 0.81 of that height, so the centre comes
     // back to about 0.5 + 2.0 = 2.5.
